The colour list shows only a swatch and a caption for each item, so the user cannot read a colour's exact value, least of all for the custom item. Hovering over an item in the open list should show its caption and its value as #RRGGBB, current after a recolouring or language switch.

SetItemColor stores the TColor in ColorRole and gives the item a swatch, and Localize gives it a caption. Neither puts the number anywhere the user can read it. This matters most for the custom item: its caption stays the same whatever colour it carries, so two close mixes differ only by a small square. The number is already in the item data, so it only needs showing.

I use Qt::ToolTipRole on the items, because the popup view shows that text by itself and the captions stay as they are. Putting the value into the caption would lengthen every entry. A tooltip on the box itself would compete with any hint the owning frame probably sets there, so I leave that alone and the value appears only in the open list. The value is written as #RRGGBB, the form QColor::name gives, in upper case. A raw TColor in hex would mislead, since it keeps red in the low byte.

The hint depends on both the caption and the colour, so it has to be rebuilt whenever either changes. A small helper reads both back from the item, and SetItemColor and Localize both call it. That way a recoloured custom item does not keep an old value, and a language switch does not leave an old name. When an item has no caption, because none is set yet or the language files lack one, the hint is the value alone, without an empty first line.

For example, SetItemColor with 0x123456 on the custom item leaves its tooltip data empty today. With the helper, and with the default caption, it becomes "Custom..." followed by "#563412" on a second line. Red, 0x0000FF, gives "#FF0000". A test should pin down that byte order, the custom item's hint after a second colour, and the value-only hint when no localizer is installed.

@@ -61,6 +61,19 @@
     painter.setBrush(ColorFromTColor(color));
     painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
     return QIcon(pixmap);
+}
+
+// Sets the hint the open list shows over an item: its caption, then its colour as #RRGGBB.
+// Called whenever the caption or the colour of the item changes.
+void UpdateItemHint(QComboBox& box, int index)
+{
+    const TColor color = box.itemData(index, ColorRole).toUInt();
+    QString hint = box.itemText(index);
+    // An item without a caption shows the value alone.
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += ColorFromTColor(color).name().toUpper();
+    box.setItemData(index, hint, Qt::ToolTipRole);
 }
 
 bool ChooseInColorDialog(QWidget* parent, TColor& color)
@@ -134,6 +147,9 @@
     setItemText(CustomItem, LocalStr(CustomNameId, QStringLiteral("Custom...")));
     for (int i = 0; i < NamedColorCount; ++i)
         setItemText(CustomItem + 1 + i, LocalStr(NamedColors[size_t(i)].NameId));
+    // The hints repeat the captions, so they follow the language too.
+    for (int i = 0; i < count(); ++i)
+        UpdateItemHint(*this, i);
 }
 
 void TKvColorBox::ItemActivated(int index)
@@ -159,4 +175,5 @@
 {
     setItemData(index, uint(color), ColorRole);
     setItemIcon(index, Swatch(color));
+    UpdateItemHint(*this, index);
 }
